bench_listing prints the longest event gap of each row, but nothing acts on it. A listing that starts to freeze the window still ends with status 0, and the printed gap comes from the fastest round alone, so a stall in a slower round goes unseen.

Please accept an optional second argument, a limit in milliseconds. A row whose gap exceeds it in any round should be pointed out, and the program should then end with status 2. A limit that is not a number above 0 should be refused. Without the argument, output and status stay as they are.

The benchmark exists to answer two questions: how fast a listing is, and how long the window would go without handling events meanwhile. The first answer has the find figures printed beside it for comparison. The second is only a number in the row. print writes ours.longestGapMs and returns, and main ends with return 0 whatever that number was. A script that runs the program therefore cannot tell a smooth listing from one that blocks for a second.

There is a second weakness, in how the gap is chosen. In measure, best is replaced only when ms < best.ms, and the gap is stored along with the time. The existing comment says so openly: the reported gap belongs to the fastest round. That is reasonable for a row that describes one round, but it is the wrong figure to test against a limit. A round that stalls is likely to be a slow round too, so its gap is exactly the one that gets dropped.

Take three rounds of 120 ms with a 6 ms gap, 180 ms with a 95 ms gap, and 130 ms with a 7 ms gap. Today the row shows 120.0 ms and a gap of 6.0 ms, and the 95 ms stall leaves no trace. With a limit of 50, I want the same row, then a line giving 95.000 ms for the worst round against the 50 ms allowed, and status 2 at the end. With a limit of 100, the same rounds should pass, with a closing line that counts 0 rows above the limit.

So Run needs a figure that spans the rounds. I put worstGapMs last in the struct, because Run is filled by position, as in best = {ms, gap, found}, and an added last member with a default of 0 leaves such initialisers valid. That same assignment would reset the new member to 0 whenever a later round is faster. I therefore compute the maximum before the assignment and store it afterwards. If the 95 ms gap occurs in the first round and the second round is faster, the 95 still survives.

I considered making longestGapMs itself the maximum over all rounds, which would need no new member. That would change the printed column for everybody, and figures noted from earlier runs would no longer be comparable with new ones. Keeping the column as it is and testing the worst round separately avoids this. The extra line under a row says "in the worst round", so a reader can see why it may show a larger number than the row above it.

The limit and the count of offending rows have to reach print, which takes only the label and the two Run values. Passing a limit in and a verdict out would mean changing every row's call, probably five of them in main, for something that is the same throughout the run. A small GapCheck object in the anonymous namespace holds both values instead. It is global state, but it is confined to this one program, it is set once from the command line, and only print counts into it.

The comparison is strict: a worst gap of exactly 50 ms with a limit of 50 is allowed. I print the measured gap with three decimals, because with one decimal a gap of 50.04 ms would read as 50.0 against a limit of 50 and look like a mistake. The limit is printed with %g, so 50 appears as 50 and 12.5 as 12.5.

Bad input needs a different policy from FILES. There, anything unreadable quietly becomes 1000, which still gives a usable run. A limit that quietly became 0 would switch the check off, and a mistyped argument would look like a pass. I therefore refuse text that is not a number, as well as zero and negative values, with a message on stderr and status 1. The test is written as !(gapCheck.limitMs > 0), so that a NaN is refused as well. This happens before the temporary folder is created, so the user does not wait for thousands of files before learning of the mistake. Until now a second argument was ignored, so anyone who passes a stray one will notice the difference.

Status 2 for an exceeded limit keeps that outcome apart from the status 1 of a refused limit. The program still runs all its rows before it returns 2, because one run should show every row that is too slow to respond, not just the first. The usage comment also has to mention the 5 ms timer: a limit close to that interval would mostly measure the timer itself.

A check of this should run the program once without a limit and expect status 0 and no extra lines. A very large limit should give status 0 and a count of 0 rows, and a tiny one such as 0.001 should give status 2 with a line under the rows. The arguments "abc", "0" and "-5" should each give status 1 before any files are made.

@@ -1,6 +1,10 @@
 // Folder listing and the recursive search on 100,000 files, beside find(1) doing the same
 // work, and the longest time the window would go without handling its events meanwhile.
-//   bench_listing [FILES]   (default 100000; the files are made in a temporary folder)
+//   bench_listing [FILES [MAX_GAP_MS]]
+// FILES defaults to 100000; the files are made in a temporary folder. With MAX_GAP_MS, a row
+// whose event gap went above that many milliseconds in any round gets a line that says so, and
+// the program ends with status 2 if there was such a row. The gaps are measured with a 5 ms
+// timer, so a useful limit lies well above 5.
 #include "config/SettingsStore.h"
 #include "content/ListHost.h"
 #include "content/ListSources.h"
@@ -77,12 +81,22 @@
 }
 
 // ms is the whole time of one round, longestGapMs is its worst stretch between timer ticks, and
-// found is the count the work itself reports.
+// found is the count the work itself reports. worstGapMs looks across the rounds: it is the
+// longest such stretch in any of them, not only in the round whose time is kept.
 struct Run {
     double ms = 0;
     double longestGapMs = 0;
     qint64 found = 0;
+    double worstGapMs = 0;
 };
+
+// The limit from the command line (0 when none was given) and how many of the printed rows went
+// above it. The limit is the same for the whole run, so the rows need not pass it along.
+struct GapCheck {
+    double limitMs = 0;
+    int rowsAbove = 0;
+};
+GapCheck gapCheck;
 
 // Best of three; a 5 ms timer stands for the window's events and records the longest wait.
 Run measure(const std::function<qint64()> &work)
@@ -109,10 +123,13 @@
         // This closes the last stretch, from the final tick (or the start) to the end of the work.
         gap = qMax(gap, sinceTick.nsecsElapsed() / 1e6);
         timer.stop();
-        // The gap reported is the one from the fastest round, not the smallest gap over the three
-        // rounds.
+        // The gap shown in the row is the one from the fastest round, not the smallest gap over
+        // the three rounds. A limit is held against the worst round instead: a stall in a slower
+        // round is still a stall. The assignment below clears worstGapMs, so it is set after it.
+        const double worstGap = qMax(best.worstGapMs, gap);
         if (ms < best.ms)
             best = {ms, gap, found};
+        best.worstGapMs = worstGap;
     }
     return best;
 }
@@ -141,6 +158,11 @@
 {
     std::printf("%-44s %9.1f ms  %7lld found  longest event gap %6.1f ms | find %8.1f ms  %7lld found\n",
                 what, ours.ms, qlonglong(ours.found), ours.longestGapMs, find.ms, qlonglong(find.found));
+    if (gapCheck.limitMs > 0 && ours.worstGapMs > gapCheck.limitMs) {
+        ++gapCheck.rowsAbove;
+        std::printf("    above the limit: %.3f ms without events in the worst round, %g ms allowed\n",
+                    ours.worstGapMs, gapCheck.limitMs);
+    }
 }
 } // namespace
 
@@ -150,6 +172,16 @@
     // Anything below 1,000, including a non-number (toInt gives 0), becomes 1,000, so every leaf
     // of the tree gets at least one file.
     const int files = argc > 1 ? qMax(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    if (argc > 2) {
+        bool isNumber = false;
+        gapCheck.limitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Unlike FILES, a bad limit is refused: taken as 0 it would switch the check off, and
+        // the run would seem to have passed.
+        if (!isNumber || !(gapCheck.limitMs > 0)) {
+            std::fprintf(stderr, "bench_listing: MAX_GAP_MS must be a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_listing: no temporary folder\n");
@@ -209,5 +241,11 @@
           }), findTreeRun);
     std::printf("find commands: find %s\n               find %s\n", qPrintable(findFlat.join(' ')),
                 qPrintable(findTree.join(' ')));
+    if (gapCheck.limitMs > 0) {
+        std::printf("event gap limit %g ms: %d rows above it\n", gapCheck.limitMs, gapCheck.rowsAbove);
+        // Apart from 1, which means that the benchmark did not run.
+        if (gapCheck.rowsAbove > 0)
+            return 2;
+    }
     return 0;
 }
